The MKVToolNix stand-in tests judge a run by its error code, its text and its exit code, but do not pin how the run ended. An exit code of -1 looks the same whether the caller terminated mkvmerge or the program was killed from outside, and no test covers a program that dies by a signal. The tests should check the reported outcome for refused, failed-to-start, timed-out, stopped, running and finished runs. They should also show that a program killed after printing a complete answer counts as a failure. Failures should name the outcomes readably.

TMTX passes on a distinct outcome for each run through Outcome(): NotRun, Running, FailedToStart, Exited, Crashed, Stopped or TimedOut. The checks in these places look at ErrorCode, ErrorText, ExitCode() and the /proc entry, and leave that value alone. It is the one piece of information that tells the caller of MuxOptionFile() why a background run is over, because that call leaves the judgement to its caller.

The clearest example is the mux that the test terminates. After Terminate() it expects ExitCode() to be -1, and the comment explains that -1 keeps the run apart from the real codes 0, 1 and 2. ChildProcess returns -1 for every outcome except Exited, however. If a terminated run were reported as Crashed, the present check would still pass, since the exit code would be -1 in both cases. With the outcome checked as well, Stopped passes and Crashed fails.

The hanging program is in a slightly better position, because its two error texts differ: "mkvpropedit did not finish in time and was stopped." for the time limit and "mkvpropedit was stopped." for the request. Both runs carry ErrException, though, so only the wording separates them. The outcome is the value that code can branch on, so TimedOut and Stopped each deserve a direct check beside the text.

The larger gap is a program that is killed from outside, for instance when memory runs out. It may have printed everything it had to say before it died. An identification that trusted such output would accept an answer from a run that never finished. I want a test in which mkvmerge prints the complete kRecognised JSON and then sends itself SIGKILL. That JSON holds the duration 1500000000, so the expected Duration of 0 proves that nothing was read from it.

The expectations for that case follow from the contract in the headers. Crashed means that the program ended by a signal it did not ask for, and a run that did not end by itself gives error code 7, which is ErrException, with the reason in ErrorText. I check only that this text is not empty, because its wording for a crash is not something I can derive from the checks here. For mkvpropedit the code matters in the same way: ErrException is expected, not ErrMKVpropeditFailed, since there is no exit code to judge.

The background mux needs its own look, because it goes through a different path. MuxOptionFile() returns true once the program has started, and WaitForEnd() returns true when the program has ended, even if it was killed. So both calls succeed and ExitCode() is -1. The caller needs the outcome to tell this from its own Terminate(), and Crashed against Stopped is exactly the pair that the tests then hold apart.

FakeToolOptions has no member for a signal, and it belongs to the shared support code. I therefore use writeScript(), which takes any shell body, and call useToolFolder() afterwards so that the programs are found. In the script, $$ is the process id of the shell that TMTX started, so the signal hits the direct child. SIGKILL cannot be caught or ignored, which makes the result independent of the shell. The JSON goes through shellQuote() and printf '%s', so it arrives unchanged.

For the checks I prefer one small function that returns an AssertionResult over a plain EXPECT_EQ on the enum. Outcome is an enum class, and googletest would probably print it as raw bytes, which tells a reader little. A void helper with expectations inside would report its own line instead of the line in the test. An AssertionResult inside EXPECT_TRUE keeps the failing line in the test and lets the message name both the expected and the actual outcome.

The same function, hasOutcome(), checks two rules that go with every outcome. The exit code must differ from -1 exactly when the expected outcome is Exited, and LeftRunning() must be false. For the mux that prints "Warning: x" and exits with 1, this gives Exited with exit code 1 and passes. For the terminated mux it gives Stopped with -1 and passes too. If a later change let a stopped run report exit code 0, the function would fail although the outcome itself was right.

At the other end stand the runs that never got going. CreateChaptersOnlyFile() without mkvmerge is refused with ErrMKVmergeMissing, so its outcome must stay NotRun. CreateStubFile() does not look at the flag and tries the start, so it must report FailedToStart. Today the two are told apart by error code and by the empty argument list. The outcome states directly that the first call never tried to start a process, which is what the name of that test promises.

The Running outcome needs care about when it is read. The mux test has already seen the output and checked Running() while the stand-in sleeps for kStoppedToolSeconds, so the program cannot have finished by then. Reading the outcome at that moment is free of a race. In the test that ends with exit code 1, the check comes after WaitForEnd() for the same reason. The new mux case waits up to kEventTimeoutMs, which costs nothing when the program dies at once.

The existing expectations all stay, including those on the exit code, because the numbers 1 and -1 say more than the rule inside hasOutcome(). The outcome names come from a switch over the seven enumerators, so a compiler that warns about unhandled enumerators can point to it when another one appears. Nothing in the program itself has to change: the tests only pin down what TMTX and ChildProcess already promise.

@@ -29,6 +29,40 @@
   options.exitCode = exitCode;
   options.sleepMilliseconds = sleepMilliseconds;
   return options;
+}
+
+using Outcome = ChildProcess::Outcome;
+
+const char *outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotRun:
+      return "NotRun";
+    case Outcome::Running:
+      return "Running";
+    case Outcome::FailedToStart:
+      return "FailedToStart";
+    case Outcome::Exited:
+      return "Exited";
+    case Outcome::Crashed:
+      return "Crashed";
+    case Outcome::Stopped:
+      return "Stopped";
+    case Outcome::TimedOut:
+      return "TimedOut";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE: the run has this outcome, an exit code only if it exited by itself, and left
+// no program running. The message names the outcomes, which an enum class would not print.
+::testing::AssertionResult hasOutcome(const TMTX &mtx, Outcome expected) {
+  const bool exitCodeFits = (mtx.ExitCode() != -1) == (expected == Outcome::Exited);
+  if (mtx.Outcome() == expected && exitCodeFits && !mtx.LeftRunning())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << outcomeName(expected) << ", got " << outcomeName(mtx.Outcome())
+         << " with exit code " << mtx.ExitCode()
+         << (mtx.LeftRunning() ? " and a program left running" : "");
 }
 
 QString writeScript(const QString &path, const QByteArray &body) {
@@ -124,11 +158,14 @@
   EXPECT_FALSE(copy.CreateChaptersOnlyFile(homeFile("a.mkv"), homeFile("b.mkv")));
   EXPECT_EQ(copy.ErrorCode, TMTX::ErrMKVmergeMissing);
   EXPECT_TRUE(copy.Arguments.isEmpty());
+  // A refused call does not even try to start the program.
+  EXPECT_TRUE(hasOutcome(copy, Outcome::NotRun));
   // The runs that do not look at the flag report the failed start instead.
   TMTX stub;
   EXPECT_FALSE(stub.CreateStubFile(homeFile("a.mkv"), homeFile("b.mkv"), {}));
   EXPECT_EQ(stub.ErrorCode, TMTX::ErrException);
   EXPECT_FALSE(stub.ErrorText.isEmpty());
+  EXPECT_TRUE(hasOutcome(stub, Outcome::FailedToStart));
   TMTX run;
   // RunPropEdit() takes its command line from the caller through Arguments, whereas PropEdit()
   // builds the list itself.
@@ -528,6 +565,7 @@
   EXPECT_FALSE(timed.PropEdit(homeFile("a.mkv"), homeFile("c.xml"), {}, {}));
   EXPECT_EQ(timed.ErrorCode, TMTX::ErrException);
   EXPECT_EQ(timed.ErrorText, "mkvpropedit did not finish in time and was stopped.");
+  EXPECT_TRUE(hasOutcome(timed, Outcome::TimedOut));
   // On Linux /proc keeps an entry even for a process that has ended but was not waited for, so a
   // missing entry shows that the program was both stopped and collected.
   EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(timed.ProcessId())));
@@ -550,7 +588,40 @@
   stopper.join();
   EXPECT_EQ(stopped.ErrorCode, TMTX::ErrException);
   EXPECT_EQ(stopped.ErrorText, "mkvpropedit was stopped.");
+  EXPECT_TRUE(hasOutcome(stopped, Outcome::Stopped));
   EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(stopped.ProcessId())));
+}
+
+// A program killed from outside has no exit code to judge. What it printed before may look
+// complete, but the run must still count as failed.
+TEST_F(MTXFakeTools, ProgramThatDiesByASignalIsAFailureNotAnAnswer) {
+  // $$ is the shell that TMTX started, so the signal hits the program itself.
+  const QByteArray die = "kill -KILL $$\n";
+  writeScript(m_folder + "/mkvmerge", "printf '%s' " + shellQuote(kRecognised) + "\n" + die);
+  writeScript(m_folder + "/mkvpropedit", "printf 'Done.\\n'\n" + die);
+  useToolFolder();
+
+  TMTX identify;
+  EXPECT_FALSE(identify.IdentifyDuration(homeFile("a.mkv")));
+  EXPECT_EQ(identify.ErrorCode, TMTX::ErrException);
+  EXPECT_FALSE(identify.ErrorText.isEmpty());
+  // The printed JSON is valid and holds a duration, which must not be taken over.
+  EXPECT_EQ(identify.Identification.Duration, 0);
+  EXPECT_TRUE(hasOutcome(identify, Outcome::Crashed));
+
+  TMTX edit;
+  EXPECT_FALSE(edit.PropEdit(homeFile("a.mkv"), homeFile("c.xml"), {}, {}));
+  EXPECT_EQ(edit.ErrorCode, TMTX::ErrException);
+  EXPECT_FALSE(edit.ErrorText.isEmpty());
+  EXPECT_TRUE(hasOutcome(edit, Outcome::Crashed));
+
+  // In the background the start and the wait both succeed; the outcome alone tells the caller
+  // that this -1 does not come from its own Terminate().
+  TMTX mux;
+  ASSERT_TRUE(mux.MuxOptionFile(homeFile("o.json")));
+  EXPECT_TRUE(mux.WaitForEnd(kEventTimeoutMs));
+  EXPECT_EQ(mux.ExitCode(), -1);
+  EXPECT_TRUE(hasOutcome(mux, Outcome::Crashed));
 }
 
 TEST_F(MTXFakeTools, MuxRunsInTheBackgroundUntilTheCallerStopsIt) {
@@ -567,6 +638,7 @@
   while (!seen.contains("Progress") && timer.elapsed() < kEventTimeoutMs) seen += mtx.ReadOutput(50);
   EXPECT_EQ(seen, "Progress: 10%\n");
   EXPECT_TRUE(mtx.Running());
+  EXPECT_TRUE(hasOutcome(mtx, Outcome::Running));
   // The "@" tells mkvmerge to read its arguments from that file. The relative name was made
   // absolute.
   EXPECT_EQ(tool.recordedArguments(), QStringList{"@" + homeFile("mtxOptions.json")});
@@ -575,6 +647,7 @@
   // A program that was terminated has no exit code of its own, and -1 keeps it apart from the real
   // codes 0, 1 and 2.
   EXPECT_EQ(mtx.ExitCode(), -1);
+  EXPECT_TRUE(hasOutcome(mtx, Outcome::Stopped));
   EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(mtx.ProcessId())));
 }
 
@@ -586,6 +659,7 @@
   ASSERT_TRUE(mtx.MuxOptionFile(homeFile("o.json")));
   EXPECT_TRUE(mtx.WaitForEnd(10000));
   EXPECT_EQ(mtx.ExitCode(), 1);
+  EXPECT_TRUE(hasOutcome(mtx, Outcome::Exited));
 }
 
 // The setting is first reduced to a language and that to a locale, so "ger_def" becomes "de" and
